The three functions that the test telemetry module exports repeat themselves. Each one spells out the same visibility attribute, and the two that take objects back each spell out the same two-step cast before deleting. The long declarations hide how small the functions are, and a slip in one copy is easy to miss. State each rule once, and keep the exported names, signatures and behaviour exactly as they are.

The three functions in the `extern "C"` block are the module's whole entry surface, and each body is only one or two statements long. Even so, each definition starts with `__attribute__((visibility("default")))`, which pushes the second parameter of both destroy functions onto a line of its own, far to the right. The two destroy functions also share a body in all but the types: cast the `void*` to the interface, cast that to the concrete class, then delete. Nothing in the block says why there are two casts, so someone tidying one copy could drop the inner one.

I want the cast chain in one place, with its reason beside it. The pointer that `createTelemetryHandler` hands out is converted to `ITelemetryHandler*` before it becomes a `void*`, so the way back has to pass through the same type. Events come back as `ITelemetryEvent*` turned into `void*`, and the same rule holds for them. A small function template, `destroyObject`, which takes the interface and the concrete class as its arguments, can carry both cases. It can sit next to `callHook`, ahead of the classes, because `Event` and `Handler` only have to be complete where the template is instantiated, and that happens in the exported functions further down.

For the attribute I prefer a `#pragma GCC visibility push(default)` and `pop` pair around the block to a macro. A macro would shorten the text but would still have to be repeated on each function, and a function added later could miss it. The pragma covers whatever is defined inside the block. The file already relies on the GCC attribute syntax, so a GCC pragma asks for little more from the compiler. A common base class with a virtual destructor would also remove the cast to the concrete class, but the interface header rules out a virtual destructor because it would take two entries in the virtual table.

Behaviour should not move. With a pointer `p` from `createTelemetryHandler(9)`, `destroyTelemetryHandler(9, p)` today casts `p` to `ITelemetryHandler*`, then to `Handler*`, and deletes it; through the template it does the same with the same types. `destroyTelemetryEvent(7, nullptr)` deletes a null `Event*` today, which does nothing, and that stays so. Both destroy functions remain `noexcept`, neither starts calling the hook, and `createTelemetryHandler` still calls it with its own name. Swapping the two template arguments by mistake would not compile, since the interfaces have protected destructors.

What deserves checking is the export itself. A test should load the module, look up the three names with `dlsym`, and create and destroy one handler and one event, ideally with the module compiled under `-fvisibility=hidden`, because that is where a misplaced pragma would show. The system tests that load this module probably exercise most of that path already, but whether they are compiled with hidden visibility still has to be checked.

@@ -20,6 +20,13 @@
 
 void callHook(const char* function) {
   if (hook != nullptr) hook(function);
+}
+
+// Deletes an object that the module's user hands back. The user holds it as an `Interface`, so the
+// untyped pointer is one to that type and must be cast to it before it is cast to `Object`.
+template <typename Interface, typename Object>
+void destroyObject(void* object) noexcept {
+  delete static_cast<Object*>(static_cast<Interface*>(object));
 }
 
 class Event final : public ITelemetryEvent {
@@ -59,21 +66,22 @@
 
 }  // namespace
 
+// The module's functions, exported whatever visibility the module is compiled with.
+#pragma GCC visibility push(default)
 extern "C" {
 
-__attribute__((visibility("default"))) void* createTelemetryHandler(int64_t /*version*/) {
+void* createTelemetryHandler(int64_t /*version*/) {
   callHook("createTelemetryHandler");
   return static_cast<ITelemetryHandler*>(new Handler);
 }
 
-__attribute__((visibility("default"))) void destroyTelemetryHandler(int64_t /*version*/,
-                                                                    void* handler) noexcept {
-  delete static_cast<Handler*>(static_cast<ITelemetryHandler*>(handler));
+void destroyTelemetryHandler(int64_t /*version*/, void* handler) noexcept {
+  destroyObject<ITelemetryHandler, Handler>(handler);
 }
 
-__attribute__((visibility("default"))) void destroyTelemetryEvent(int64_t /*version*/,
-                                                                  void* event) noexcept {
-  delete static_cast<Event*>(static_cast<ITelemetryEvent*>(event));
+void destroyTelemetryEvent(int64_t /*version*/, void* event) noexcept {
+  destroyObject<ITelemetryEvent, Event>(event);
 }
 
 }  // extern "C"
+#pragma GCC visibility pop
